The English screenshots cover only part of what a reviewer has to check. Of the menu bar, only the Draw menu is pictured, with only its Intersections submenu open, and a submenu that reaches below its parent menu is cut off in the image. The secondary return air and fresh-air analysis dialogs are not pictured at all. The fan-coil width check looks at the first supply choice only.

Please picture every menu of the bar with its submenus uncut, add the two missing dialogs, and check each supply choice. Existing image names must stay as they are.

These tests exist so that somebody can look at the images and see where the English interface still shows Chinese or cuts a text. The value of the set is therefore its coverage. At present the menu part walks over the actions of `frame.menuBar()`, but it acts only where the text equals "&Draw". Inside that menu it activates only the entry whose text is "&Intersections". An untranslated or badly worded caption in any other menu never reaches an image.

The comparison with a fixed caption has a second weakness. If the caption of that menu changes, the condition is false for every action, no image is written, and the test still passes. For a test that is supposed to produce an image, passing without one is misleading, because a stale file from an earlier run may still lie in the folder.

The composition of the image has a fault of its own. The `QImage` is `draw->width() + 420` wide and exactly `draw->height()` high, and the open submenu is painted at the top of its entry. As an example, let the menu be 300 pixels high, with the entry at 200 and a submenu 150 pixels high. The submenu needs rows 200 to 349, but the image ends at row 299, so its last 50 rows are lost. A submenu wider than 420 pixels would lose its right edge in the same way. In a picture meant to show cut texts, a cut made by the test itself is the worst kind of noise.

I move the composition into a fixture function, `shootMenu`, beside `shoot`. It opens one menu, grabs it, and then activates each entry that has a submenu, one after the other. It grabs each submenu while that submenu is open and keeps the pixmap with its position. Only when all the pixmaps are collected does it create the image, because only then is the needed size known. In the example above, the image becomes 350 rows high and the submenu is complete.

Several submenus of one menu need a placement rule. Drawing each one at the top of its entry would make them overlap, because entries are much closer together than submenus are high. I therefore place a submenu at its entry's top or at the end of the submenu before it, whichever is lower. Take two entries at 20 and 44, with submenus 180 and 90 pixels high. The first goes to row 20 and ends at 200. The second goes to `std::max(200, 44)`, which is 200, and ends at 290. A menu with a single submenu keeps the natural position beside its entry.

One alternative is a separate image for each submenu. I decide against it because it multiplies the files somebody has to open, and because a submenu is easier to judge beside the menu it belongs to. Another is to call `grab()` on submenus that were never opened. The present code opens them with `popup` and `setActiveAction` and then waits 300 ms, which gives the look a user gets, so I keep that way of opening them and the same wait.

Qt does not open the submenu of a disabled entry, so a submenu can stay invisible after its entry is activated. I skip it in that case, as the present loop does with its `isVisible()` condition. I do not turn this into a failure. A disabled submenu can be a correct state of the program, and nothing I know of the frame rules it out on the sample project. The menu itself is still in the image, with the entry greyed.

The menu is now grabbed before any of its entries is activated. The Draw image therefore no longer shows Intersections highlighted, which is a small visible difference. I prefer it, because with several submenus beside the menu a highlight on one entry would suggest that only that submenu matters. `menu.hide()` at the end closes the menu, as `draw->hide()` does now, so the next menu of the bar starts from a clean state.

The file names come from the captions. I remove the ampersand, convert to lower case and replace every run of other characters with a hyphen. "&Draw" becomes "draw", so `english-menu-draw.png` keeps its name and anyone comparing folders still finds it. A caption of two words, such as "Process &Analysis", would give `english-menu-process-analysis.png`. A caption left wholly in Chinese would reduce to a hyphen, which is an odd name but points straight at the untranslated menu. Two such menus would overwrite each other, and I accept that because the English catalogue probably translates all the top-level captions.

Before the loop I assert that the menu bar has actions. `CMainFrame` is declared as carrying the whole command table in its menus, so this holds today. It closes the worst form of the silent pass, an empty bar that yields no image at all. I do not assert particular captions, since the test no longer depends on any of them.

The dialogs are simpler. The first test pictures `CPrimaryAnalysisDlg`, and the second pictures the fan-coil dialog. `AnalysisDialogs.h` also declares `CSecondaryAnalysisDlg` and `CFreshAirAnalysisDlg`, with the same constructor arguments, so I add both to the first test in the same manner as the primary one. Each dialog but the last is hidden after its image, so that it does not lie over the next one. The primary image keeps the name `english-analysis-dialog.png`.

The fan-coil check has a gap between its comment and its code. The comment says that the dialog is as wide as the supply list's longest choice, but the `EXPECT_GE` measures only `itemText(0)`. If a translation makes a later choice longer than the first, the check still passes while that choice may be cut. I run the same comparison for each index below `count()` and print the choice's text on failure. By the comment, the box already fits its longest choice, so the wider check should pass with the program as it stands.

I do not add the same width check for the primary dialog, although it also has an `m_supplyDifference` combo box. No comment or check claims that width there, and I would be guessing that it holds. I also leave out a check that no Chinese characters remain in the menus. A list of recent files, for instance, can legitimately contain a path in Chinese, so that judgement stays with the person who looks at the images.

What the tests pin down is therefore modest and certain: the windows get exposed, the images are written, the menu bar is not empty, and each fan-coil choice fits its box. The rest is in the pictures. The added waits cost 300 ms per menu and per submenu, which is acceptable because the whole fixture runs only when `QORVA_SCREENSHOT_DIR` is set. The comment on the fixture names the primary return air dialog alone, so it has to be brought up to date with the larger set, and the comment on the second test should speak of all the menus.

@@ -6,10 +6,16 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +30,10 @@
 
 namespace {
 
-// Screenshots of the interface languages: the main window on the sample and
-// the primary return air dialog in English, Qt's own file chooser in
-// Chinese. Run with QORVA_SCREENSHOT_DIR set to the folder for the images
+// Screenshots of the interface languages: the main window on the sample, its
+// menus and the process analysis dialogs in English, the fan coil's results
+// in both languages, Qt's own file chooser in Chinese. Run with
+// QORVA_SCREENSHOT_DIR set to the folder for the images
 // (under xvfb-run with QT_QPA_PLATFORM=xcb for the real look); skipped
 // otherwise.
 class ScreenshotsLanguage : public ::testing::Test {
@@ -49,8 +56,47 @@
         QTest::qWait(300);
         EXPECT_TRUE(widget.grab().save(folder + "/" + name)) << name.toStdString();
     }
+
+    // The menu opened over the frame with its submenus to the right, opened
+    // in turn: each beside its entry, or below the submenu before it where
+    // the two would overlap. A submenu that does not open (its entry is
+    // disabled) is left out.
+    void shootMenu(QWidget& frame, QMenu& menu, const QString& name)
+    {
+        menu.popup(frame.mapToGlobal(QPoint(200, 30)));
+        QTest::qWait(300);
+        const QPixmap parent = menu.grab();
+        QSize size = menu.size();
+        std::vector<std::pair<QPoint, QPixmap>> submenus;
+        int below = 0; // the first row under the submenus placed so far
+        for (QAction* entry : menu.actions()) {
+            QMenu* submenu = entry->menu();
+            if (!submenu)
+                continue;
+            menu.setActiveAction(entry);
+            QTest::qWait(300);
+            if (!submenu->isVisible())
+                continue;
+            const QPoint at(menu.width(), std::max(below, menu.actionGeometry(entry).top()));
+            submenus.emplace_back(at, submenu->grab());
+            below = at.y() + submenu->height();
+            size = size.expandedTo(QSize(at.x() + submenu->width(), below));
+        }
+        menu.hide();
+
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.drawPixmap(0, 0, parent);
+        for (const auto& [at, pixmap] : submenus)
+            painter.drawPixmap(at, pixmap);
+        painter.end();
+        EXPECT_TRUE(image.save(folder + "/" + name)) << name.toStdString();
+    }
 };
 
+// The main window and the primary, secondary and fresh-air analysis dialogs;
+// the fan coil's dialog is in the next test.
 TEST_F(ScreenshotsLanguage, EnglishMainWindowAndAnalysisDialog)
 {
     ASSERT_TRUE(installLanguage(UiLanguage::English));
@@ -67,11 +113,21 @@
     CPrimaryAnalysisDlg dialog(document, &frame);
     dialog.adjustSize();
     shoot(dialog, "english-analysis-dialog.png");
+    dialog.hide();
+
+    CSecondaryAnalysisDlg secondary(document, &frame);
+    secondary.adjustSize();
+    shoot(secondary, "english-secondary-dialog.png");
+    secondary.hide();
+
+    CFreshAirAnalysisDlg freshAir(document, &frame);
+    freshAir.adjustSize();
+    shoot(freshAir, "english-fresh-air-dialog.png");
 }
 
 // What the English interface showed in Chinese or cut: the fan-coil
-// dialog's supply list, a menu's mnemonics, an edit dialog's title and the
-// analysis question with its buttons.
+// dialog's supply list, the menus' mnemonics, an edit dialog's title and the
+// analysis question with its buttons. Each menu of the bar has its image.
 TEST_F(ScreenshotsLanguage, EnglishFanCoilMenusAndQuestion)
 {
     ASSERT_TRUE(installLanguage(UiLanguage::English));
@@ -85,30 +141,19 @@
     CFanCoilAnalysisDlg fanCoil(document, &frame);
     shoot(fanCoil, "english-fan-coil-dialog.png");
     // The dialog is as wide as its supply list's longest choice.
-    EXPECT_GE(
-        fanCoil.m_supplyDifference->width(),
-        fanCoil.m_supplyDifference->fontMetrics().horizontalAdvance(fanCoil.m_supplyDifference->itemText(0)));
+    const QComboBox& supply = *fanCoil.m_supplyDifference;
+    for (int i = 0; i < supply.count(); ++i)
+        EXPECT_GE(supply.width(), supply.fontMetrics().horizontalAdvance(supply.itemText(i)))
+            << supply.itemText(i).toStdString();
     fanCoil.hide();
 
+    ASSERT_FALSE(frame.menuBar()->actions().isEmpty());
     for (QAction* top : frame.menuBar()->actions())
-        if (top->text() == "&Draw") {
-            QMenu* draw = top->menu();
-            draw->popup(frame.mapToGlobal(QPoint(200, 30)));
-            for (QAction* entry : draw->actions())
-                if (entry->menu() && entry->text() == "&Intersections")
-                    draw->setActiveAction(entry);
-            QTest::qWait(300);
-            QImage image(draw->width() + 420, draw->height(), QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.drawPixmap(0, 0, draw->grab());
-            for (QAction* entry : draw->actions())
-                if (entry->menu() && entry->menu()->isVisible())
-                    painter.drawPixmap(draw->width(), draw->actionGeometry(entry).top(),
-                                       entry->menu()->grab());
-            painter.end();
-            EXPECT_TRUE(image.save(folder + "/english-menu-draw.png"));
-            draw->hide();
+        if (QMenu* menu = top->menu()) {
+            // "&Draw" goes to english-menu-draw.png.
+            QString name = top->text().remove(QLatin1Char('&')).toLower();
+            name.replace(QRegularExpression("[^a-z0-9]+"), "-");
+            shootMenu(frame, *menu, "english-menu-" + name + ".png");
         }
 
     QtMessageService service(&frame);
